The scene worker's reply holds only summary figures for the measured passes: a median and a 99th percentile of the time, and averages for CPU, draws and allocations. When one of these figures gets worse, nothing shows which passes are responsible, or whether the cost is spread evenly or falls in a few spikes. Please let a developer set VX_BENCH_SCENE_TABLE_DIR to a directory and find there a CSV file per stage and action, with a row for each measured pass: its number, time, CPU, draws, allocations and the scene's object count. The reply itself must stay as it is.

The worker measures whole passes of the main loop, but it keeps very little of what it reads. In onFrameStart, a measured pass puts its time into passes_, while its allocations, CPU time and draws are added straight into passAllocations_, passCpuNs_ and passDraws_. Once those additions are made, the share of any single pass in the three counters is gone.

finish then divides the three sums by the number of recorded passes. That is enough to notice that a scene became more expensive, but not enough to find out why. An average cannot tell a steady cost from a rare burst, and those two have very different causes in a game frame.

Take 300 measured passes that each make 2 allocations, and 300 passes of which one makes 600 and the rest make none. Under the present code both runs end with passAllocations_ at 600, and both replies say 2.0 per pass. With one record per pass the reply still says 2.0 in both cases, but the table shows 300 rows with a 2 in the first run and a single row with 600 in the second.

The times have a milder form of the same problem. For 300 values and a share of 0.99, the index expression gives 296, so if the values are in ascending order the three slowest passes lie above the reported figure. Even when the percentile does move, it does not say at which point of the run the slow pass came or what else that pass did.

So I replace the vector of times and the three sums with one vector of PassCost, which holds the time, the CPU time, the draws and the allocations of a pass together. finish derives every figure from those records. The mean function adds up one counter in integers and divides by the record count at the end, as the present code does, so the averages come out the same. With no records it returns 0.0, which is also what a sum of 0 divided by the present fallback of 1.0 gives.

I also record how many objects the scene holds when the pass ends: enemies, shots of both sides, dead effects, objects and overlays. A fight fills and empties these lists, so a slow pass is much easier to judge when its load stands in the same row. Frame listeners are left out, because they are not things on the stage. The count comes from the list sizes, and a pass without a running scene gets 0.

The one thing to watch is that recording must not disturb the measurement. The clock and the counters for the finished pass are read before the record is made, so counting the objects cannot reach that pass. The comment at the constructor says that room is made beforehand, and since the reservation probably counts elements, it should hold for the larger record as well. The next interval should not be charged either, as long as the last readings are taken again at the end of onFrameStart; that is worth checking while making the change.

An obvious alternative is to send the records down the pipe after the SceneReply. I decide against it because the reader expects exactly one SceneReply, and a longer message would change the protocol between the two processes. A file that appears on request leaves the pipe alone. An environment variable fits, because the worker is started with only a stage, an action and an output descriptor, and a further argument would have to be passed on by its caller.

The variable names a directory and not a file, because one worker measures one stage with one action. If a benchmark run starts several workers, they would overwrite a single file in turn. With names such as stage2_fight.csv and stage2_standing.csv each pair keeps its own table. A later run of the same pair replaces the earlier table, which is what I would expect when repeating a measurement.

A relative directory needs care. The worker changes into its private directory before start-up, and that directory is deleted at the end. If the path were resolved late, a value like "tables" would point into the private directory and the result would vanish with it. tableDir therefore makes the path absolute, and it is called before fs::current_path(dir). An unset or empty variable gives an empty path, and then no table is written.

The rows carry the number that the pass had in the run, not a count from zero. A pass is recorded by the following call, since the condition is pass > measureFrom, so the first record belongs to pass measureFrom itself. With measureFrom at 700 and measureTo at 1000, the rows run from 700 to 999. Since the run is steered by pass number, a slow row can be matched with what the script does at that moment.

The number format matters as well. A stream's default format keeps six significant digits, so a pass of 16683417 ns would appear as 1.66834e+07 and small differences between passes would be lost. Fixed notation with a precision of 0 writes 16683417. The counters are integers and need nothing special.

The process ends through std::_Exit, which runs no destructors and flushes no streams. writePassTable therefore closes its stream itself and only then looks at the stream state, so a directory that cannot be written or a full disk is noticed. In that case one line goes to stderr. The table is written after the reply has gone down the pipe, so a failed or slow write does not take the measured figures with it, and the exit status stays 0.

A check of this should run a short scene with the variable set to a relative directory that does not exist yet. It should find the file under the directory the worker was started in, with a header and as many rows as measured passes, numbered without gaps. The averages of the CPU, draws and allocations columns should match the reply up to rounding, because both come from the same records. A second run without the variable should leave no table and still deliver a complete SceneReply.

@@ -4,8 +4,9 @@
  * input before start-up, then lets the harness drive the main loop, with SceneRun::onFrameStart
  * called as a frame listener. That method steers by pass number alone, so the pass constants have
  * to keep their order: title, new game, closing of panels, stage change, warm-up, measure. Each
- * call adds up what happened since the end of the previous call, and finish turns the sums into
- * the SceneReply that goes down the pipe.
+ * call records what happened since the end of the previous call, and finish turns the records into
+ * the SceneReply that goes down the pipe. When VX_BENCH_SCENE_TABLE_DIR names a directory, the
+ * records of the measured passes are written there too, as one CSV file per stage and action.
  */
 #include "tests/bench/SceneWorker.h"
 
@@ -31,10 +32,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -124,6 +128,64 @@
     }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// What one measured pass cost, and how many objects the scene held when it ended.
+struct PassCost {
+    double ns = 0.0;
+    std::uint64_t cpuNs = 0;
+    std::uint64_t draws = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t objects = 0;
+};
+
+// The mean of one counter over the passes, 0 when nothing was recorded.
+double mean(const std::vector<PassCost>& passes, std::uint64_t PassCost::*counter) {
+    if (passes.empty()) {
+        return 0.0;
+    }
+    std::uint64_t sum = 0;
+    for (const PassCost& cost : passes) {
+        sum += cost.*counter;
+    }
+    return static_cast<double>(sum) / static_cast<double>(passes.size());
+}
+
+// The enemies, shots and effects on the stage; the heroines and the frame listeners do not count.
+std::uint64_t objectsIn(const tesk::GameScene* scene) {
+    if (scene == nullptr) {
+        return 0;
+    }
+    return scene->enemies().size() + scene->playerShots().size() + scene->enemyShots().size() +
+           scene->deadEffects().size() + scene->objects().size() + scene->overlays().size();
+}
+
+// Where the table of the passes goes, empty when none is wanted. The path is made absolute, so it
+// has to be asked for before the worker changes into its private directory.
+fs::path tableDir() {
+    const char* value = std::getenv("VX_BENCH_SCENE_TABLE_DIR");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    return fs::absolute(value);
+}
+
+// Writes one row per measured pass, under the number that the pass had in the run.
+bool writePassTable(const fs::path& file, std::uint64_t firstPass, const std::vector<PassCost>& passes) {
+    std::ofstream out(file, std::ios::trunc);
+    // Whole nanoseconds: the default format would turn 16683417 into 1.66834e+07.
+    out << std::fixed;
+    out.precision(0);
+    out << "pass,ns,cpu_ns,draws,allocations,objects\n";
+    std::uint64_t pass = firstPass;
+    for (const PassCost& cost : passes) {
+        out << pass << ',' << cost.ns << ',' << cost.cpuNs << ',' << cost.draws << ','
+            << cost.allocations << ',' << cost.objects << '\n';
+        ++pass;
+    }
+    // Closed before the state is read, so that a failure of the last flush shows as well.
+    out.close();
+    return !out.fail();
 }
 
 class SceneRun {
@@ -143,10 +205,9 @@
         const std::uint64_t draws = drawsSoFar();
         const auto [measureFrom, measureTo] = plan_;
         if (pass > measureFrom && pass <= measureTo) {
-            passes_.push_back(std::chrono::duration<double, std::nano>(now - lastStart_).count());
-            passAllocations_ += allocations - lastAllocations_;
-            passCpuNs_ += cpu - lastCpu_;
-            passDraws_ += draws - lastDraws_;
+            passes_.push_back({std::chrono::duration<double, std::nano>(now - lastStart_).count(),
+                               cpu - lastCpu_, draws - lastDraws_, allocations - lastAllocations_,
+                               objectsIn(runningScene())});
         }
         // Keys of the previous pass are let go first; a key stays down over two passes only by
         // being pressed again.
@@ -184,14 +245,30 @@
     }
 
     void finish() {
-        reply.passMedianNs = median(passes_, 0.5);
-        reply.passP99Ns = median(passes_, 0.99);
-        // Sums and records grow in the same branch, so the record count is the right divisor; 1.0
-        // avoids dividing by zero when nothing was recorded.
-        const double passes = passes_.empty() ? 1.0 : static_cast<double>(passes_.size());
-        reply.passAllocations = static_cast<double>(passAllocations_) / passes;
-        reply.passCpuNs = static_cast<double>(passCpuNs_) / passes;
-        reply.passDraws = static_cast<double>(passDraws_) / passes;
+        std::vector<double> times;
+        times.reserve(passes_.size());
+        for (const PassCost& cost : passes_) {
+            times.push_back(cost.ns);
+        }
+        reply.passMedianNs = median(times, 0.5);
+        reply.passP99Ns = median(times, 0.99);
+        reply.passAllocations = mean(passes_, &PassCost::allocations);
+        reply.passCpuNs = mean(passes_, &PassCost::cpuNs);
+        reply.passDraws = mean(passes_, &PassCost::draws);
+    }
+
+    // Named after the stage and the action, since each worker measures one such pair; the table of
+    // an earlier run of the pair is replaced.
+    void writeTable(const fs::path& dir) const {
+        std::error_code ignored;
+        // A directory that cannot be made shows as a table that cannot be opened.
+        fs::create_directories(dir, ignored);
+        const char* ending = action_ == SceneAction::fight ? "_fight.csv" : "_standing.csv";
+        const fs::path file = dir / ("stage" + std::to_string(stageId_) + ending);
+        // The first record is that of pass measureFrom, made by the call after it.
+        if (!writePassTable(file, plan_.measureFrom, passes_)) {
+            std::fprintf(stderr, "scene bench: cannot write %s\n", file.string().c_str());
+        }
     }
 
     SceneReply reply;
@@ -218,12 +295,9 @@
     SceneAction action_;
     // Declared before passes_ and ready when the constructor body sizes the record from it.
     PassPlan plan_ = passPlan();
-    std::vector<double> passes_;
-    std::uint64_t passAllocations_ = 0;
+    std::vector<PassCost> passes_;
     std::uint64_t lastAllocations_ = 0;
-    std::uint64_t passCpuNs_ = 0;
     std::uint64_t lastCpu_ = 0;
-    std::uint64_t passDraws_ = 0;
     std::uint64_t lastDraws_ = 0;
     Clock::time_point lastStart_;
 };
@@ -252,6 +326,8 @@
         writePipe(output, &reply, sizeof reply);
         return 1;
     }
+    // Asked for while the caller's directory is still the current one.
+    const fs::path passTables = tableDir();
     // Comes before start-up, so that relative paths such as "data.dat" resolve inside the private
     // directory.
     fs::current_path(dir);
@@ -278,6 +354,10 @@
     vx::game::Application::instance().frameStartListeners().remove(&listener);
     run.finish();
     writePipe(output, &run.reply, sizeof run.reply);
+    // Follows the reply, so that a slow or failed write cannot hold the figures back.
+    if (!passTables.empty()) {
+        run.writeTable(passTables);
+    }
     std::error_code ignored;
     // Done by hand because _Exit runs no destructors; an error in cleaning up must not spoil a
     // reply already sent.
